With a mouse, only one finger can ever be down, so on a machine without a touch screen nobody can try a pinch or any other two-finger gesture. Let Shift with the left button put down a finger that stays where it was pressed after the button is released, leaving the plain mouse free to act as another finger. A Shift press within 20 points of such a finger should lift it from its own place. While one is down, Escape should cancel all fingers, and losing focus should cancel it too. Presses without Shift must behave as they do today.

The mouse is a single finger today. A left press sets `mouseDown_` and reports `kMouseFinger` as Began, motion reports Moved while the flag is set, and the release clears the flag and reports Ended. When the user lets go of the button, that finger is gone. A second finger therefore needs a touch screen, and pinches, rotations and two-finger pans cannot be exercised on an ordinary desktop.

One SDL event yields at most one `InputEvent`, because `translate` returns an optional and the window loop returns that event as soon as it gets one. This rules out the obvious emulation, in which one modifier makes the mouse drive two mirrored fingers. Each motion would then have to produce two Moved events, and there is no queue to hold the second one.

A finger that stays planted fits the one-to-one shape. A Shift press is one event and gives one Began. The user then presses without Shift and drags finger 0 against the planted finger, which is enough for a pinch or a rotation. A later Shift press on the planted finger is again one event, and it gives one Ended.

The right button as a second finger is simpler at first sight, but it does not help. Both buttons share one pointer, so the two fingers would always travel together and their distance could not change during a drag. What is needed is one finger that stays still while the other moves.

A planted finger has to be remembered between events, and `fingers_` already does that job. It maps a pair of device and finger to a number, the focus-loss case tests whether it is empty, and `reset` forgets its entries. If planted fingers live in the same map, `fingerNumber` hands them numbers that no touch-screen finger holds, and losing focus cancels them without extra state.

The map stores only a number, while lifting a finger also needs its position. Ending the touch at the pointer would make the planted finger jump by up to the reach at the last moment, which a gesture could read as movement. Since a planted finger never moves, its place can serve as its identity. I pack the pixel x into the high 32 bits and y into the low 32 bits of the finger half of the key, and `plantedPlace` unpacks them again.

The device half of the key is `SDL_MOUSE_TOUCHID`. Finger events with that device are already dropped at the top of the touch-screen case, because they are SDL's copies of the mouse. No entry from that case can therefore share a key with a planted finger, and `isPlanted` only has to compare the device. I note this beside the check, since the check now protects the keys as well.

A second Shift press has to choose between lifting and planting. Hitting the exact pixel again is unrealistic, so a press within 20 points of a planted finger lifts it, and a press farther away plants another. The reach is in points and is multiplied by `zoom_`, because the stored places are pixels. Two planted fingers can both be in reach of a press that lands between them, so `plantedNear` takes the nearest one rather than the first in map order.

Take a zoom of 2 and a Shift press at pixel (100, 200). The present lines ignore Shift, so they give finger 0 Began at (50, 100), and the release gives finger 0 Ended. With nothing else down, the new lines give finger 1 Began at (50, 100), and the release gives nothing. A plain press at (300, 200) then starts finger 0 at (150, 100), and dragging to x = 400 moves it to (200, 100) while finger 1 stays down.

Next, with the button up, the user Shift-presses at pixel (110, 205). The planted place is 10 pixels away in x and 5 in y, about 11.2 pixels in all, which is inside the reach of 40 pixels. The result is finger 1 Ended at (50, 100), its own place rather than the pointer's (55, 102.5). The present lines would start finger 0 at the pointer instead.

The Shift branch leaves `mouseDown_` alone. In the normal case the flag is false, so the existing guards drop the release and any motion before it, and the planted finger holds still even if the hand drifts. If an earlier release went elsewhere, the flag is still true, and the release of the Shift press ends that leftover mouse finger. That seems a reasonable outcome, so I add no special case for it.

A finger that outlives its button press can be forgotten, and nothing here marks where it is. Escape is therefore a way out: when at least one finger is planted, it calls `reset` and reports `CancelAll`, just as focus loss does. This cancels the mouse and touch-screen fingers too, which matches what `CancelAll` means. Without a planted finger Escape still gives nothing, so an ordinary drag is not affected. A key repeat finds no planted finger and gives nothing either.

The mouse button event carries no modifier state, unlike the key event, so I ask `SDL_GetModState`. It reports the modifiers as SDL knows them at translation time, which could differ from the press if Shift is tapped very quickly. Tracking Shift from key events would need another member in the class, and I do not think that is worth it for a gesture in which the user holds the key deliberately. Callers need no change, because the results are ordinary `Touch` and `CancelAll` events.

A test can set the state with `SDL_SetModState(KMOD_SHIFT)` and should restore it afterwards. It should pin down that the planted finger's release and motion give nothing, that a plain drag beside it is still finger 0, and that lifting reports the planted place. It should also check the reach on both sides at a zoom other than 1, the choice of the nearer of two planted fingers, and a negative pixel coordinate, which the packing must preserve. Finally, it should cover Escape with and without a planted finger, and focus loss when only a planted finger is down.

@@ -1,18 +1,66 @@
 /*
  * Turns SDL events into input events one at a time, keeping what must last between events: whether
- * the left mouse button is down, and which touch-screen fingers are down with the numbers they
- * were given. translate dates each event by SDL's clock through translateAt, which leaves the
- * choice of kind to translateKind. Finger events go through fingerNumber, which gives a number on
- * a finger's down, looks it up on its motion, and frees it when the finger lifts. Losing focus
- * clears all of this through reset and reports CancelAll, but only when something was down.
+ * the left mouse button is down, and which touch-screen and planted fingers are down with the
+ * numbers they were given. translate dates each event by SDL's clock through translateAt, which
+ * leaves the choice of kind to translateKind. Finger events go through fingerNumber, which gives a
+ * number on a finger's down and looks it up on its motion; the number is free again once the
+ * finger lifts. Losing focus clears all of this through reset and reports CancelAll, but only when
+ * something was down.
+ *
+ * The mouse alone is one finger, so Shift with the left button plants others for two-finger
+ * gestures: a planted finger stays down where it was pressed until a Shift press close to it lifts
+ * it, or until Escape or a focus loss cancels everything.
  */
 #include "host/shell/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
+
+namespace {
+
+using FingerMap = std::map<std::pair<int64_t, int64_t>, int>;
+
+// How close to a planted finger, in points, a Shift press lifts it; farther away it plants another.
+constexpr float kPlantedReach = 20;
+
+// A planted finger never moves, so its key holds its place. The device is SDL_MOUSE_TOUCHID, whose
+// own finger events are dropped; the finger is the place in window pixels, x in the high 32 bits
+// and y in the low.
+std::pair<int64_t, int64_t> plantedKey(SDL_Point place) {
+    uint64_t high = uint32_t(place.x), low = uint32_t(place.y);
+    return {SDL_MOUSE_TOUCHID, int64_t((high << 32) | low)};
+}
+
+// The place that plantedKey packed, negative coordinates included.
+SDL_Point plantedPlace(const std::pair<int64_t, int64_t>& key) {
+    return {int32_t(key.second >> 32), int32_t(key.second)};
+}
+
+bool isPlanted(const FingerMap::value_type& entry) {
+    return entry.first.first == SDL_MOUSE_TOUCHID;
+}
+
+// The planted finger nearest to `at` and at most `reach` pixels away, or the map's end.
+FingerMap::const_iterator plantedNear(const FingerMap& fingers, SDL_Point at, double reach) {
+    auto nearest = fingers.end();
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        if (!isPlanted(*it)) continue;
+        SDL_Point place = plantedPlace(it->first);
+        double distance = std::hypot(double(place.x) - at.x, double(place.y) - at.y);
+        if (distance <= reach) {
+            // From here on only a finger at least as near will do.
+            reach = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<InputEvent> SdlInput::touch(int finger, UITouchPhase phase, CGPoint point) const {
     InputEvent e;
@@ -23,12 +71,13 @@
     return e;
 }
 
-// Numbers from 1 up, the lowest free one, so traces stay readable.
+// Numbers from 1 up, the lowest free one, so traces stay readable. Touch-screen and planted
+// fingers draw from the same numbers, so no two fingers down share one.
 int SdlInput::fingerNumber(int64_t device, int64_t finger, bool began) {
     auto key = std::make_pair(device, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     // A finger seen first in motion or lifting gets -1, and translateKind drops it; this happens,
-    // for example, after reset forgot it on focus loss.
+    // for example, after reset forgot it on focus loss or Escape.
     if (!began) return -1;
     int number = 1;
     // With fingers 1 and 3 down, 1 is taken and 2 is free, so the new finger is 2.
@@ -73,6 +122,14 @@
                 e.kind = InputEvent::Kind::Quit;
                 return e;
             }
+            // Escape is the way out when a planted finger is forgotten: it cancels every finger
+            // down, as a focus loss does. With none planted it means nothing here.
+            if (event.key.keysym.sym == SDLK_ESCAPE &&
+                std::any_of(fingers_.begin(), fingers_.end(), isPlanted)) {
+                reset();
+                e.kind = InputEvent::Kind::CancelAll;
+                return e;
+            }
             // Only the first press toggles; key repeats while the keys are held are ignored, so
             // recording does not flip back and forth.
             if (event.key.keysym.sym == SDLK_r && (event.key.keysym.mod & KMOD_CTRL) &&
@@ -90,7 +147,8 @@
                     return e;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The state is cleared before CancelAll, so later releases and motion of the
-                    // cancelled touches find nothing down and are dropped.
+                    // cancelled touches find nothing down and are dropped. Planted fingers are in
+                    // fingers_ too, so none is left behind for when the focus returns.
                     if (!mouseDown_ && fingers_.empty()) return std::nullopt;
                     reset();
                     e.kind = InputEvent::Kind::CancelAll;
@@ -105,19 +163,38 @@
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
             CGPoint p = CGPointMake(b.x / zoom_, b.y / zoom_);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // With Shift the press plants a finger, or lifts the planted one it lands on.
+                // mouseDown_ is left alone, so the button's release does not lift the finger.
+                if (SDL_GetModState() & KMOD_SHIFT) {
+                    SDL_Point at{b.x, b.y};
+                    auto planted = plantedNear(fingers_, at, kPlantedReach * zoom_);
+                    if (planted == fingers_.cend()) {
+                        auto key = plantedKey(at);
+                        int number = fingerNumber(key.first, key.second, true);
+                        return touch(number, UITouchPhase::Began, p);
+                    }
+                    // It lifts from where it was planted, not from the pointer, so it never jumps.
+                    SDL_Point place = plantedPlace(planted->first);
+                    int number = planted->second;
+                    fingers_.erase(planted);
+                    return touch(number, UITouchPhase::Ended,
+                                 CGPointMake(place.x / zoom_, place.y / zoom_));
+                }
                 // A second press without a release in between (the release
                 // went elsewhere) restarts the touch; the window cancels the old one.
                 mouseDown_ = true;
                 return touch(kMouseFinger, UITouchPhase::Began, p);
             }
-            // A release with no press seen, such as one after a focus loss, gives nothing.
+            // A release with no press seen, such as one after a focus loss, gives nothing; nor does
+            // the release of a Shift press, which leaves a planted finger down.
             if (!mouseDown_) return std::nullopt;
             mouseDown_ = false;
             return touch(kMouseFinger, UITouchPhase::Ended, p);
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
-            // Motion counts only while the button is held, as a drag.
+            // Motion counts only while the button is held, as a drag. A Shift press does not count
+            // as holding it, so a planted finger stays put.
             if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
             return touch(kMouseFinger, UITouchPhase::Moved, CGPointMake(m.x / zoom_, m.y / zoom_));
         }
@@ -125,6 +202,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
+            // Besides dropping the mouse's copies, this keeps that device's keys in fingers_ for
+            // planted fingers alone.
             if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             // Finger positions are fractions of the window.
             CGPoint p = CGPointMake(f.x * width_, f.y * height_);
